The control process run judges its path and PCEP steps by return codes alone. If the library returned 0 without creating or deleting anything in the accelerator, or if a refused path damaged existing ones, the run could still pass.

The run should also confirm how many paths, PCEPs and multicast groups the accelerator holds: after paths are added, refused or removed, and as the PCEP and the group come and go. A wrong count should end the run with status 1 and show the counts found on standard error. The trace records printed by a passing run should stay the same.

The path and PCEP steps compare the return code of each call with an expected number and go no further. That covers what the library says, but not what it did to the accelerator. `kel_core_ic_ebcom_path_rem(&ob)` returning 0 is accepted as "OB path removed", although nothing looks at whether the path is gone. The same holds for the adds, and for the PCEP and the group in `use_pceps`.

The refusals have the same gap. After `other_shaping` is refused with 7, and after the injected driver-kit failure is reported as 13, the two paths added earlier should still exist. At present a library that dropped the OB path from the accelerator while reporting 13 could go unnoticed, as long as its own count of destinations still gave 0 and then 4 for the two removals that follow.

The information is available. `kel_ic_ebcom_get_global_stats` fills a record of 256 octets, and for the software accelerator that record is a `softnode_global_statistics`, whose fields `paths`, `pceps` and `groups` count the objects that exist now. The header asks for the record to be copied out with `memcpy`, so the new helper `check_objects` does that, and a `static_assert` ensures that both records have the same size. The helper then compares all three counts at once, so a path that wrongly appears during a PCEP step, or the reverse, would also show.

I considered `softnode_snapshot_json` instead. It describes every object, but this program would then have to parse JSON, which is a lot of machinery for three numbers. The counters have another advantage: the reading function traces failures only. This program prints the records that it sees fired, and something probably compares that output, so a check that fired records of its own on success would be a nuisance. The counters can also be read while the timestamp thread exists, because the global statistics share no data with the rest of the library.

With the library as it stands, the values in `use_paths` follow from the calls. `cpu` and `ob` have different MAC bytes, and the accelerator keeps one path for each destination address, so the count is 2 after both adds. The shaping refusal leaves it at 2. The injected -4 makes the create call change nothing in the node, so the count is 2 again. Removing `ob` gives 1, the second removal returns 4 and leaves 1, and removing `cpu` gives 0. The failed add keeps a reference on the queue, but that is not a path and does not affect these numbers.

As a counterexample, take a removal that returns 0 but leaves the path in the accelerator, which a fault rule such as `ork_ebcom_pcep_path_delete=0` should be able to imitate. Today the first removal of `ob` still satisfies its check, the second one should still return 4, and these steps pass. With the count checked, the first removal is followed by a reading of 2 paths where 1 is expected, and the run ends there.

In `use_pceps` the expected counts are one PCEP and no group after the add, one of each once the group has its member, one PCEP again after the group is removed, and nothing at the end. Membership is not one of the three counters, so `kel_core_ic_pcep_mc_member_add` and `kel_core_ic_pcep_mc_member_rem` are still judged by their return codes. The number of paths is expected to be 0 throughout, because `use_paths` now ends by confirming that none is left.

A bare "not so" message would be awkward for a count, since the first question is what the count was. The helper therefore writes the three numbers it found to standard error before it hands the result to `check`, which prints the expectation and exits with status 1 as for every other failed expectation. The existing return-code checks keep their values and their order, so the new ones only add to what the run demands.

@@ -9,8 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -52,6 +54,23 @@
     check(!problem, problem ? problem : "");
 }
 
+// Compares what exists in the accelerator with what the calls so far should have left there. A return code alone
+// does not show that. Reading the counters fires no record unless it fails, so the printed records stay the same.
+void check_objects(uint64_t paths, uint64_t pceps, uint64_t groups, const char *what)
+{
+    ebcom_global_stats stats;
+    softnode_global_statistics found;
+    static_assert(sizeof(found) == sizeof(stats));
+    check(kel_ic_ebcom_get_global_stats(&stats) == 0, "global counters read");
+    memcpy(&found, &stats, sizeof(found));
+    const bool holds = found.paths == paths && found.pceps == pceps && found.groups == groups;
+    // check knows only the expectation, so the counts that were found are told here.
+    if (!holds)
+        fprintf(stderr, "control_process: found %" PRIu64 " paths, %" PRIu64 " PCEPs, %" PRIu64 " groups\n",
+                found.paths, found.pceps, found.groups);
+    check(holds, what);
+}
+
 kel_ebcom_path_config path_to(uint8_t b2, uint8_t b3, int32_t port)
 {
     // Zeroing leaves every field not set here at 0, shaping_rate included, so two paths built by
@@ -87,15 +106,23 @@
     other_shaping.shaping_rate = 1000;
     check(kel_core_ic_ebcom_path_add(&cpu) == 0, "CPU path added");
     check(kel_core_ic_ebcom_path_add(&ob) == 0, "OB path added on the same queue");
+    // The queue is shared, but each destination has a path of its own.
+    check_objects(2, 0, 0, "both paths exist");
     // The copy differs from ob only in shaping_rate, and this is what makes the add return 7
     // instead of 0.
     check(kel_core_ic_ebcom_path_add(&other_shaping) == 7, "other shaping refused");
+    check_objects(2, 0, 0, "both paths exist after the refusal");
     add_faults("ork_ebcom_pcep_path_create:1=-4");
     check(kel_core_ic_ebcom_path_add(&ob) == 13, "driver-kit failure told as 13");
+    // The failed add was for a known destination, whose earlier path must survive it.
+    check_objects(2, 0, 0, "both paths exist after the driver-kit failure");
     check(kel_core_ic_ebcom_path_rem(&ob) == 0, "OB path removed");
+    check_objects(1, 0, 0, "one path exists after the OB path's removal");
     // A second removal of the same path finds nothing and returns 4 rather than 0.
     check(kel_core_ic_ebcom_path_rem(&ob) == 4, "nothing left to remove");
+    check_objects(1, 0, 0, "one path exists after the vain removal");
     check(kel_core_ic_ebcom_path_rem(&cpu) == 0, "CPU path removed");
+    check_objects(0, 0, 0, "no path exists any more");
 }
 
 void use_pceps()
@@ -106,14 +133,19 @@
     ebcom_pcep_stats stats;
     check(kel_core_ic_pcep_start() == 0, "PCEP service started");
     check(kel_core_ic_pcep_add(7, &on_hsfp) == 0, "PCEP added and bound");
+    check_objects(0, 1, 0, "the PCEP exists");
     check(kel_core_ic_pcep_mc_group_add(300) == 0, "group added");
     check(kel_core_ic_pcep_mc_member_add(300, 7) == 0, "member added");
+    // The counters tell groups from PCEPs, and they do not count members.
+    check_objects(0, 1, 1, "the PCEP and the group exist");
     // Group 300 is not a PCEP, so asking it for statistics returns 11.
     check(kel_ic_pcep_get_stats(300, &stats) == 11, "a group has no statistics");
     // The teardown runs in reverse order of setup: member, group, PCEP, then the service.
     check(kel_core_ic_pcep_mc_member_rem(300, 7) == 0, "member removed");
     check(kel_core_ic_pcep_mc_group_rem(300) == 0, "group removed");
+    check_objects(0, 1, 0, "the PCEP exists without the group");
     check(kel_core_ic_pcep_rem(7) == 0, "PCEP removed");
+    check_objects(0, 0, 0, "neither PCEP nor group exists any more");
     check(kel_core_ic_pcep_stop() == 0, "PCEP service stopped");
 }
 
